The Google sign-in tests cover renewal of an expired token, but not the case where Drive refuses a token whose expiry still lies ahead, which is what `renew_google_token` is for. `fresh_login_session`, `fresh_drive_session` and the choice between the Drive session and the signed-in user's session are not checked either. Please cover these: one renewal when several workers meet the same refusal, the right session renewed and saved to its own file, valid tokens served unrenewed, and sessions left as they were when renewal fails. Uploads depend on this behaviour, so a regression should fail here.

Apart from one case with an empty token, the renewal tests start from one situation: a session whose `expires_at` is already in the past. `StaleTokenIsRenewedOnceForManyWorkers` gives six threads such a session, calls `google_access_token` from each of them and checks that the `token_refresh` counter is 1. That is a good test of expiry, but expiry is only one of the reasons for which an upload needs a new token.

Another reason is refusal. Drive can turn down a token that was revoked, or that ended before its time, while the session still looks valid. The header declares `renew_google_token` for this case, with a precise contract: if another worker has renewed the session since, the caller gets that worker's token; otherwise the session is renewed whatever its expiry says, and saved. On failure the session stays as it was. No test here calls that function, so a mistake in it would go unnoticed in this suite.

A concrete input shows the difference. Take a Drive session with the access token "revoked" and an expiry 1000 seconds ahead. `google_access_token` should return "revoked" for it, because by its expiry the token is valid, and the present lines never go further with such a session. In the new test six workers report "revoked" as refused, and all six must receive the same token starting with "acc-", with the counter at 1.

That test needs two follow-up steps, because the `refused` argument decides the outcome. A seventh call that still reports "revoked" arrives late, so it must get the token already obtained and leave the counter at 1. A call that reports the renewed token itself as refused must cause a real renewal and bring the counter to 2. Without the second step, an implementation that renews only once per session would pass.

The six threads are currently started inside the stale-token test. I need the same start and join for the refusal test, so I move them into a small template, `ask_from_workers`, which takes the call to make and returns the six results. Copying the thread code would also work, but then the two concurrency tests could drift apart. The "ERR" fallback stays, so a failed call still shows up as a mismatching token instead of an exception inside a thread.

The counter needs a little care. The present check indexes `token_refresh` directly, which suits a count of 1. I also want to state that no renewal happened, and the server may not hold that key before the first renewal; I have not confirmed either way. The fixture therefore gets `renewals()`, which reads the counter with 0 as the default. A missing key and an explicit zero then mean the same thing, and the checks for 1 keep their meaning.

I also need sessions whose expiry lies ahead. The last part of `TokenFailures` builds one by hand: it takes `stale_google("")` and then sets `expires_at` to `unix_now() + 1000`. I give that a name, `valid_google`, and use it there as well as in the new cases. Keeping the same 1000 seconds means that I introduce no new assumption about how close to its end a token may be and still count as valid.

Next is the choice of session. `AuthState` holds both the signed-in user's session and a Drive session, and `has_drive_token` in its header looks at the Drive session first. The new test gives the user's session the token "login" and expects "login" from `google_access_token`. It then adds a Drive session with the token "drive" and expects "drive", still with zero renewals. If the order were reversed, uploads would go to the wrong account without any error, so this deserves its own test.

The same test then reports "drive" as refused. The Drive session must be renewed and saved, the user's session must equal its earlier copy, and no sign-in session may be on disk. After the Drive session is reset, a refusal of "login" must renew the user's session and save it as the sign-in session. This shows that the renewed session goes to the file it belongs to, which comparing the returned tokens alone would not reveal.

`fresh_login_session` and `fresh_drive_session` differ only in where they save, so mixing them up is the mistake to guard against. For a valid session with the token "good", both must return "good", with zero renewals and neither file present. For expired sessions, the login variant must write only the sign-in session, and the Drive variant must then write the Drive session while the saved sign-in stays equal to `login`. I give the second session a different `name`, so the two records differ even if the server were to issue equal tokens.

Failures get the same attention. Today `TokenFailures` checks that a refused `refresh_google_token` leaves the session equal to `before`. I extend that to the two fresh functions and to `renew_google_token`, and check that nothing was saved. A Drive session without a refresh token must also fail and stay unchanged, and a local session must not yield a Drive token. For these new failures I check only that the call fails, and not the message, because the header promises no particular text for them; the existing message checks stay as they are.

One more step closes that test. Once the server accepts renewals again, the session that the failure left alone is renewed through the same call and saved. This is the practical reason for leaving a session untouched: a passing problem at Google should not cost the user a new sign-in. If a failure had damaged the refresh token or the stored access token, this step would probably expose it even if the equality check were weakened later.

The sign-in tests gain a few checks of the same kind, since the upload token begins there. After a full sign-in, `google_access_token` must return the session's own access token with no renewal. After a Drive-only sign-in, the Drive session must be on disk and its token must be served. In the loop of failed attempts, there must be no Drive session in memory or on disk and no token to hand out. These sign-ins already run, so the extra checks cost little.

I keep the new cases in the existing `SignIn` fixture instead of starting another one, because it already sets the client credentials and the server that a renewal needs. The comment at the top describes what the tests cover, so it has to mention refused tokens and saved sessions too. `ask_from_workers` returns a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers for them.

@@ -1,11 +1,15 @@
 // Google sign-in end to end: the program opens its "browser" (a stand-in
 // xdg-open that follows the authorization URL to the loopback server, which
 // redirects to the program's listener), exchanges the code with PKCE through
-// real curl and saves the session. Then token renewal and the upload token.
+// real curl and saves the session. Then the upload token: which session it
+// comes from, its renewal when it has expired or Drive refused it, and where
+// the renewed session is saved.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/settings_files.hpp"
 #include "cloud/google_auth.hpp"
@@ -47,6 +51,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return testing::read_text(p);
     }
+
+    // How many token renewals the server has counted.
+    int renewals() const { return g_.state()["counters"].value("token_refresh", 0); }
 
     AuthStatePtr run_login(bool drive_only) {
         auto auth = std::make_shared<AuthState>();
@@ -77,6 +84,10 @@
     EXPECT_EQ(account::load_auth_session(), auth->session);
     EXPECT_EQ(account::load_drive_session(), auth->session);
 
+    // Uploads use the new token as it is.
+    EXPECT_EQ(google_access_token(*auth).value(), auth->session->access_token);
+    EXPECT_EQ(renewals(), 0);
+
     // The browser saw the answer page; the strays got 400.
     EXPECT_EQ(browser("page"), kOAuthAnswerPage);
     EXPECT_EQ(std::string(kOAuthAnswerPage).size(), 451u);
@@ -104,6 +115,8 @@
     EXPECT_EQ(auth->drive_session->email, "sem-email@teste.invalid");
     EXPECT_EQ(auth->drive_session->name, "sem-email@teste.invalid");
     EXPECT_FALSE(auth->drive_session->picture);
+    EXPECT_EQ(account::load_drive_session(), auth->drive_session);
+    EXPECT_EQ(google_access_token(*auth).value(), auth->drive_session->access_token);
 }
 
 TEST_F(SignIn, FailuresEndTheAttemptAndAreReported) {
@@ -123,6 +136,9 @@
         g_.config(c.config);
         const auto auth = run_login(false);
         EXPECT_EQ(auth->error, c.message);
+        EXPECT_FALSE(auth->drive_session);
+        EXPECT_FALSE(google_access_token(*auth));
+        EXPECT_FALSE(account::load_drive_session());
         EXPECT_FALSE(auth->session);
         EXPECT_FALSE(account::load_auth_session());
     }
@@ -157,14 +173,28 @@
     return s;
 }
 
+// The same session with its expiry still ahead.
+AuthSession valid_google(std::string token) {
+    auto s = stale_google(std::move(token));
+    s.expires_at = unix_now() + 1000;
+    return s;
+}
+
+// What six workers get when each calls `ask` on its own thread.
+template <class Ask>
+std::vector<std::string> ask_from_workers(Ask ask) {
+    std::vector<std::string> tokens(6);
+    std::vector<std::thread> workers;
+    for (auto& t : tokens) workers.emplace_back([&] { t = ask().value_or("ERR"); });
+    for (auto& w : workers) w.join();
+    return tokens;
+}
+
 TEST_F(SignIn, StaleTokenIsRenewedOnceForManyWorkers) {
     AuthState auth;
     auth.drive_session = stale_google();
-    std::vector<std::string> tokens(6);
-    std::vector<std::thread> workers;
-    for (auto& t : tokens) workers.emplace_back([&] { t = google_access_token(auth).value_or("ERR"); });
-    for (auto& w : workers) w.join();
-    EXPECT_EQ(g_.state()["counters"]["token_refresh"], 1);
+    const auto tokens = ask_from_workers([&] { return google_access_token(auth); });
+    EXPECT_EQ(renewals(), 1);
     for (const auto& t : tokens) EXPECT_EQ(t, auth.drive_session->access_token);
     EXPECT_TRUE(tokens[0].starts_with("acc-"));
     EXPECT_EQ(auth.drive_session->refresh_token, "refresh-test");  // a new refresh token is not taken
@@ -172,31 +202,111 @@
 
     // Valid: no request at all.
     EXPECT_EQ(refresh_google_token(*auth.drive_session).value(), tokens[0]);
-    EXPECT_EQ(g_.state()["counters"]["token_refresh"], 1);
+    EXPECT_EQ(renewals(), 1);
+}
+
+// Drive can turn a token down before its time; its expiry does not count then.
+TEST_F(SignIn, RefusedTokenIsRenewedOnceForManyWorkers) {
+    AuthState auth;
+    auth.drive_session = valid_google("revoked");
+    const auto tokens = ask_from_workers([&] { return renew_google_token(auth, "revoked"); });
+    EXPECT_EQ(renewals(), 1);
+    for (const auto& t : tokens) EXPECT_EQ(t, auth.drive_session->access_token);
+    EXPECT_TRUE(tokens[0].starts_with("acc-"));
+    EXPECT_EQ(account::load_drive_session(), auth.drive_session);
+
+    // A worker late with the old token gets the renewed one; the renewed one,
+    // refused in its turn, is renewed again.
+    EXPECT_EQ(renew_google_token(auth, "revoked").value(), tokens[0]);
+    EXPECT_EQ(renewals(), 1);
+    const auto again = renew_google_token(auth, tokens[0]).value_or("ERR");
+    EXPECT_EQ(again, auth.drive_session->access_token);
+    EXPECT_EQ(renewals(), 2);
+}
+
+TEST_F(SignIn, DriveSessionGoesBeforeTheSignedInUser) {
+    AuthState auth;
+    auth.session = valid_google("login");
+    EXPECT_EQ(google_access_token(auth).value(), "login");
+    auth.drive_session = valid_google("drive");
+    EXPECT_EQ(google_access_token(auth).value(), "drive");
+    EXPECT_EQ(renewals(), 0);
+
+    // The session in use is the one renewed and saved.
+    const auto signed_in = auth.session;
+    const auto renewed = renew_google_token(auth, "drive").value_or("ERR");
+    EXPECT_EQ(renewed, auth.drive_session->access_token);
+    EXPECT_EQ(auth.session, signed_in);
+    EXPECT_EQ(account::load_drive_session(), auth.drive_session);
+    EXPECT_FALSE(account::load_auth_session());
+
+    auth.drive_session.reset();
+    EXPECT_TRUE(renew_google_token(auth, "login").value_or("ERR").starts_with("acc-"));
+    EXPECT_EQ(account::load_auth_session(), auth.session);
+}
+
+TEST_F(SignIn, FreshSessionsAreSavedOnlyWhenRenewed) {
+    auto valid = valid_google("good");
+    EXPECT_EQ(fresh_login_session(valid).value(), "good");
+    EXPECT_EQ(fresh_drive_session(valid).value(), "good");
+    EXPECT_EQ(renewals(), 0);
+    EXPECT_FALSE(account::load_auth_session());
+    EXPECT_FALSE(account::load_drive_session());
+
+    // Expired: each is renewed and goes to its own file.
+    auto login = stale_google();
+    EXPECT_TRUE(fresh_login_session(login).value_or("ERR").starts_with("acc-"));
+    EXPECT_EQ(account::load_auth_session(), login);
+    EXPECT_FALSE(account::load_drive_session());
+    auto drive = stale_google();
+    drive.name = "Drive";
+    EXPECT_TRUE(fresh_drive_session(drive).value_or("ERR").starts_with("acc-"));
+    EXPECT_EQ(account::load_drive_session(), drive);
+    EXPECT_EQ(account::load_auth_session(), login);
+    EXPECT_EQ(renewals(), 2);
 }
 
 TEST_F(SignIn, TokenFailures) {
     AuthState local;
     local.session = AuthSession{"local", "", std::nullopt, account::kNeverExpires, "l@x", "L", std::nullopt};
     EXPECT_EQ(google_access_token(local).error().message(), "Conecte o Google Drive para enviar em tempo real.");
+    EXPECT_FALSE(renew_google_token(local, "old"));
 
     auto no_refresh = stale_google();
     no_refresh.refresh_token.reset();
     EXPECT_EQ(refresh_google_token(no_refresh).error().message(), "Sessão Google expirada. Faça login novamente.");
+    AuthState turned_down;
+    turned_down.drive_session = valid_google("revoked");
+    turned_down.drive_session->refresh_token.reset();
+    const auto kept = turned_down.drive_session;
+    EXPECT_FALSE(renew_google_token(turned_down, "revoked"));
+    EXPECT_EQ(turned_down.drive_session, kept);
 
     g_.config({{"refresh_fails", true}});
     const auto before = stale_google();
     auto refused = before;
     EXPECT_EQ(refresh_google_token(refused).error().message(), "Falha ao renovar token Google");
     EXPECT_EQ(refused, before);
+    EXPECT_FALSE(fresh_login_session(refused));
+    EXPECT_FALSE(fresh_drive_session(refused));
+    EXPECT_EQ(refused, before);
+    turned_down.drive_session = valid_google("revoked");
+    const auto ahead = turned_down.drive_session;
+    EXPECT_FALSE(renew_google_token(turned_down, "revoked"));
+    EXPECT_EQ(turned_down.drive_session, ahead);
+    EXPECT_FALSE(account::load_auth_session());
+    EXPECT_FALSE(account::load_drive_session());
 
     // An empty token is renewed like an expired one, never handed out.
     g_.config({{"refresh_fails", false}});
     AuthState empty;
-    empty.session = stale_google("");
-    empty.session->expires_at = unix_now() + 1000;
+    empty.session = valid_google("");
     EXPECT_TRUE(google_access_token(empty).value().starts_with("acc-"));
     EXPECT_EQ(account::load_auth_session(), empty.session);
+
+    // The session that the failure left alone is renewed once Google accepts.
+    EXPECT_TRUE(renew_google_token(turned_down, "revoked").value_or("ERR").starts_with("acc-"));
+    EXPECT_EQ(account::load_drive_session(), turned_down.drive_session);
 }
 
 }  // namespace
